The deck panel tests show the section lookup for a node only through the positions that locating writes, and they say nothing about which span group a station belongs to. Both lookups are public, so check their answers directly: at the ends of the groups, in a gap between groups, outside the groups, and where two groups overlap. A wrong boundary should then fail by name.

The summary at the top of the test file ends its list of checks with section choice where groups overlap and the messages. The overlap test looks at that choice from a distance: it expects station_nodes(3, 8) to become a position and station_nodes(1, 11) to be the position of node 108. Those checks are useful, but they see buffeting_node_section only through what locating does with its answer. The header also declares buffeting_station_group, and nothing in the overlap checks asks it anything.

The two functions answer different questions, and overlap is where they part. buffeting_node_section promises the section of the last group whose row-1 range holds a node, both ends included, and 0 when no group holds it. buffeting_station_group promises the group that owns a station column, or 0. In the overlap test, node 108 is the first node of group 2, yet station 8 is still a station of group 1. Today the test stops after the position of node 108. With the direct calls it also expects section 1 for node 107, section 2 for nodes 108 and 110, group 1 for station 8 and group 2 for station 11.

Overlap alone does not pin the contract. If each group's section id equals its group number, a lookup that returns the wrong one of the two still looks right. I therefore want a second layout with three groups, the third using section 1 again. Group 1 covers nodes 101 to 105, group 2 covers 108 to 110 and group 3 covers 111 to 113. Node 111 must then give section 1, while station 9, which stands at that node, must give group 3. The gap at nodes 106 and 107 must give 0, which a lookup that only compares against first nodes would miss.

The group sizes are 5, 3 and 3, so there are 11 stations. Stations 5 and 6, and 8 and 9, sit on either side of a group boundary, and stations 0 and 12 lie just outside the table. For nodes, 100 and 114 play the same part. I also include node 208, the first node of row 2 of group 2, because only row 1 decides the section. Asserting the station count first keeps a misread layout from showing up as a string of confusing lookup failures.

Another way is to add more located-position checks, but a failure there could come from the position search as easily as from the lookup. Calling the lookups right after reading keeps the two apart, and a table of number and expected answer makes each boundary easy to read. The failing number goes into the message. Since the summary lists what the checks cover, it has to mention the two lookups as well.

@@ -4,7 +4,7 @@
  * expects one stop with a given message. BuffetingInput writes the file and sets up a bridge whose
  * node list runs backwards, so a located station must show a position, not a node number. The
  * checks cover the panel geometry and end loads, the station table, section choice where groups
- * overlap, and the messages.
+ * overlap, the lookups buffeting_node_section and buffeting_station_group, and the messages.
  */
 #include "buffeting/deck_panel_model.h"
 
@@ -203,6 +203,38 @@
   EXPECT_EQ(b.station_nodes(3, 8), in.position(308));
   // Group 2 still adds stations 11 to 13 after group 1's ten, starting at node 108.
   EXPECT_EQ(b.station_nodes(1, 11), in.position(108));
+  // The overlap changes the section of a node, not the group that a station belongs to.
+  EXPECT_EQ(buffeting_node_section(b, 107), 1);
+  EXPECT_EQ(buffeting_node_section(b, 108), 2);
+  EXPECT_EQ(buffeting_node_section(b, 110), 2);
+  EXPECT_EQ(buffeting_station_group(b, 8), 1);
+  EXPECT_EQ(buffeting_station_group(b, 11), 2);
+}
+
+// Three groups, the third of section 1 again, so that a group number cannot
+// pass for a section id.
+TEST(BuffetingParameters, TheLookupsGiveTheSectionOfANodeAndTheGroupOfAStation) {
+  // Row 1 runs over 101..105, 108..110 and 111..113; nodes 106 and 107 lie in no group.
+  std::vector<std::string> lines = base_lines();
+  lines[21] = "3";
+  lines[25] = "105 299 399 499";
+  lines[28] = "108 208 308";
+  lines[29] = "110 0 0";
+  lines.insert(lines.end(), {"1", "4", "111 211 311 411", "113 0 0 0"});
+  BuffetingInput in(join(lines));
+  read_buffeting_wind_parameters(*in.t, in.buffeting);
+  const BuffetingWindData& b = in.buffeting;
+  ASSERT_EQ(b.buffeting_station_count, 11);
+
+  // Node number and section id; node 208 is in row 2 of group 2, and only row 1 counts.
+  const std::vector<std::pair<int, int>> node_sections = {
+      {100, 0}, {101, 1}, {105, 1}, {106, 0}, {107, 0}, {108, 2},
+      {110, 2}, {111, 1}, {113, 1}, {114, 0}, {208, 0}};
+  for (const auto& [node, section] : node_sections) EXPECT_EQ(buffeting_node_section(b, node), section) << node;
+  // Station column and group number.
+  const std::vector<std::pair<int, int>> station_groups = {
+      {0, 0}, {1, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}, {11, 3}, {12, 0}};
+  for (const auto& [station, group] : station_groups) EXPECT_EQ(buffeting_station_group(b, station), group) << station;
 }
 
 TEST(BuffetingParameters, BadInputStopsWithItsMessage) {
